The tests for the Connection Settings dialog can miss a value that ends up in the wrong place. Showing the form is checked for some of the line edits only, and the save test types one text into all three ports, so two swapped ports still pass. The saved firewall user, proxy password and SSL box are not checked at all. We want the tests to fail when a line edit is filled from, or saved to, another field, and when a radio button, the SSL box or a newly picked list item is not stored. The dialog itself must not change.

The form has ten line edits, two radio buttons, a check box and two lists, and its main job is to move values between those controls and a SetupRecord. A slip in such code is easy to make, because the controls have names like Edit5 and Edit9 that say nothing about the field they belong to. The tests therefore have to pin the pairing of control and field, and at present they do so only in part.

The test for showing the form assigns nine fields before it builds the form: UseWininet, FirewallHost, FirewallPort, FirewallType, ProxySSL, ProxyPort, ProxySSLPort, ProxyPassword and UseSSL. It leaves ProxyServer, ProxySSLServer, ProxyUser, FirewallUser and FirewallPassword at their empty defaults. If the form never filled Edit5 from ProxyServer, the record in this test would give no sign of it, because an empty edit is also the right result for an empty field.

The save test has a different weakness. It writes the same typed text into Edit6, Edit2 and Edit10, so the three port fields must all end up with one number. That suits its purpose, which is to check how a text turns into a port, but it cannot tell the ports apart. The long texts beside them do use different letters, yet they cover only one of the two users and one of the two passwords.

A concrete case shows the gap. Suppose the save code stored Edit2 in ProxyPort and Edit6 in FirewallPort. With 8080 typed into all three edits, both fields hold 8080 and the mistake passes. If Edit2 holds 1080 and Edit6 holds 3128 instead, FirewallPort comes out as 3128 where 1080 is expected, and the comparison fails on exactly that field.

The remedy is a record in which no two texts and no two ports are equal. I put it in a small helper, distinctSetup, in the anonymous namespace next to CloseQuestion. Both directions need the same set of values: one test shows that record in the form, and another types its values into an empty form and expects them back. With two separate lists of literals, somebody could later make two values equal in one of them without noticing.

The helper keeps the values that the show test already assigns, such as fw.example, 1080, 3128, 443 and "pw in clear", so the existing expectations still hold word for word. It adds texts for the five fields that are empty today. The comment about UseWininet, FirewallType and ProxySSL stays in the show test, because it explains the expectations there rather than the record. The show test then gains five comparisons, for Edit3, Edit4, Edit5, Edit9 and Edit7. I write them with literals instead of the record's own members, in line with the comparisons around them, so a reader sees what the user would see.

For saving, I want a test of its own rather than different texts per port in the conversion test. The conversion rows each pair one text with one number, and three columns of texts would make every row harder to read without testing the conversion any better. The new test starts from a default SetupRecord, sets all ten edits from the distinct record, calls Button2Click and compares ten fields. Starting from the default record matters: had it started from the distinct record, a field that is never written would keep its old value and look correct.

I considered comparing the whole record with its operator== in that test. That would be shorter, but a failing QVERIFY reports only that the records differ, while a QCOMPARE on each field prints the two values and points at the line. The record also has a UseProxyServer flag, which its header says is never persisted or consulted, and I do not want this test to fix what a save does to it.

The radio buttons, the check box and the lists get a separate data-driven test, because they take few values and the interesting part is their combination. Each row names the wanted UseWininet and UseSSL and a position in each list. The record starts with both flags inverted and both list values at 3, and no row asks for 3. Every one of the four fields must therefore really change, and a save that skips one of them fails in every row.

The rows are chosen to separate neighbours. One has only the first flag set and another only the second, so crossed flags are noticed. Two more set the lists to 1 and 2 and then to 2 and 1. If both fields were read from ComboBox1, the row with 1 and 2 would give ProxySSL 1 instead of 2. I select list items by position, since the record documents the stored number as the item's place in the list, and that avoids repeating item texts here.

These controls are set from code and not with the mouse. The form's question on closing depends on mouse clicks on the choices, which is not the subject here, and saving should ask nothing in any case. I still check that the prompt was shown nothing, because TScriptedPrompt records each question and the check costs one line. That also means the test does not have to wait for the window to be exposed.

The cuts deserve the same completeness for the second user and the second password. Edit3 gets 66 characters and Edit8 gets 80, and both FirewallUser and ProxyPassword are expected to hold 64, the capacity that the record states for them. Their letters, f and w, differ from the u and p already in use, so a crossed user or password is noticed in this test too. The comment there speaks of the user and password in the singular, so it has to say users and passwords. FirewallHost keeps its short text, which shows that a value within its capacity is stored whole.

I have inferred two points that should be confirmed when the tests run. Edit3 is probably the firewall user, because it sits between the firewall port in Edit2 and the firewall password in Edit4, and FirewallUser is the one field of that group without another edit. The lists probably store the position of the selected item directly, as the comment on SelectedItemPosition in the form's header suggests. If either were wrong, the test would fail at once with a clear comparison, and nothing would pass by accident.

Nothing outside the test file has to change. The helper uses only SetupRecord and QStringLiteral, the new tests use the form's public members, and QString::number turns a port back into the text a user would type. Every existing check stays in place with the same expected value, so the tests only become stricter.

@@ -22,6 +22,28 @@
 namespace {
 // The exact question text compared against what the prompt was shown.
 const QString CloseQuestion = QStringLiteral("Close without saving your changes?");
+
+// A record in which no two texts and no two ports are equal, so a value that lands in the wrong
+// control or field does not pass for the right one. Every text fits its field.
+SetupRecord distinctSetup()
+{
+    SetupRecord setup;
+    setup.ProxyServer = QStringLiteral("proxy.example");
+    setup.ProxyPort = 3128;
+    setup.ProxySSLServer = QStringLiteral("ssl.example");
+    setup.ProxySSLPort = 443;
+    setup.ProxyUser = QStringLiteral("proxy user");
+    setup.ProxyPassword = QStringLiteral("pw in clear");
+    setup.ProxySSL = 0;
+    setup.FirewallHost = QStringLiteral("fw.example");
+    setup.FirewallPort = 1080;
+    setup.FirewallUser = QStringLiteral("fw user");
+    setup.FirewallPassword = QStringLiteral("fw password");
+    setup.FirewallType = 2;
+    setup.UseSSL = true;
+    setup.UseWininet = false;
+    return setup;
+}
 }
 
 class TestForm2 : public QObject
@@ -31,18 +53,9 @@
 private slots:
     void show_fillsControlsFromSetup()
     {
-        SetupRecord setup;
         // UseWininet false shows as RadioButton2 checked, FirewallType 2 as "Socks 5", and
         // ProxySSL 0 as "Automatic".
-        setup.UseWininet = false;
-        setup.FirewallHost = QStringLiteral("fw.example");
-        setup.FirewallPort = 1080;
-        setup.FirewallType = 2;
-        setup.ProxySSL = 0;
-        setup.ProxyPort = 3128;
-        setup.ProxySSLPort = 443;
-        setup.ProxyPassword = QStringLiteral("pw in clear");
-        setup.UseSSL = true;
+        SetupRecord setup = distinctSetup();
         TScriptedPrompt prompt;
         TForm2 form(setup, prompt);
         form.show();
@@ -56,6 +69,11 @@
         QCOMPARE(form.Edit6->text(), QStringLiteral("3128"));
         QCOMPARE(form.Edit10->text(), QStringLiteral("443"));
         QCOMPARE(form.Edit8->text(), QStringLiteral("pw in clear"));
+        QCOMPARE(form.Edit3->text(), QStringLiteral("fw user"));
+        QCOMPARE(form.Edit4->text(), QStringLiteral("fw password"));
+        QCOMPARE(form.Edit5->text(), QStringLiteral("proxy.example"));
+        QCOMPARE(form.Edit9->text(), QStringLiteral("ssl.example"));
+        QCOMPARE(form.Edit7->text(), QStringLiteral("proxy user"));
         // Both password edits show their text in plain view, not masked.
         QCOMPARE(form.Edit4->echoMode(), QLineEdit::Normal);
         QCOMPARE(form.Edit8->echoMode(), QLineEdit::Normal);
@@ -107,8 +125,10 @@
         form.Edit6->setText(typed);
         form.Edit2->setText(typed);
         form.Edit10->setText(typed);
-        // Each text is longer than its field: the servers are cut to 100 characters, and the user
-        // and password to 64.
+        // Each long text exceeds its field: the servers are cut to 100 characters, and the users
+        // and passwords to 64. The firewall host fits and is kept whole.
+        form.Edit3->setText(QString(66, QLatin1Char('f')));
+        form.Edit8->setText(QString(80, QLatin1Char('w')));
         form.Edit5->setText(QString(120, QLatin1Char('h')));
         form.Edit9->setText(QString(101, QLatin1Char('s')));
         form.Edit7->setText(QString(70, QLatin1Char('u')));
@@ -123,9 +143,83 @@
         QCOMPARE(setup.ProxySSLServer, QString(100, QLatin1Char('s')));
         QCOMPARE(setup.ProxyUser, QString(64, QLatin1Char('u')));
         QCOMPARE(setup.FirewallPassword, QString(64, QLatin1Char('p')));
+        QCOMPARE(setup.FirewallUser, QString(64, QLatin1Char('f')));
+        QCOMPARE(setup.ProxyPassword, QString(64, QLatin1Char('w')));
         QCOMPARE(setup.FirewallHost, QStringLiteral("firewall"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
+        QVERIFY(prompt.Shown.isEmpty());
+    }
+
+    // The record starts empty and each edit gets its own value, so an edit that is not saved, or
+    // is saved into another field, fails the comparison of that field.
+    void save_writesEachEditToItsField()
+    {
+        const SetupRecord expected = distinctSetup();
+        SetupRecord setup;
+        TScriptedPrompt prompt;
+        TForm2 form(setup, prompt);
+        form.show();
+        form.Edit1->setText(expected.FirewallHost);
+        form.Edit2->setText(QString::number(expected.FirewallPort));
+        form.Edit3->setText(expected.FirewallUser);
+        form.Edit4->setText(expected.FirewallPassword);
+        form.Edit5->setText(expected.ProxyServer);
+        form.Edit6->setText(QString::number(expected.ProxyPort));
+        form.Edit9->setText(expected.ProxySSLServer);
+        form.Edit10->setText(QString::number(expected.ProxySSLPort));
+        form.Edit7->setText(expected.ProxyUser);
+        form.Edit8->setText(expected.ProxyPassword);
+        form.Button2Click();
+
+        QCOMPARE(setup.FirewallHost, expected.FirewallHost);
+        QCOMPARE(setup.FirewallPort, expected.FirewallPort);
+        QCOMPARE(setup.FirewallUser, expected.FirewallUser);
+        QCOMPARE(setup.FirewallPassword, expected.FirewallPassword);
+        QCOMPARE(setup.ProxyServer, expected.ProxyServer);
+        QCOMPARE(setup.ProxyPort, expected.ProxyPort);
+        QCOMPARE(setup.ProxySSLServer, expected.ProxySSLServer);
+        QCOMPARE(setup.ProxySSLPort, expected.ProxySSLPort);
+        QCOMPARE(setup.ProxyUser, expected.ProxyUser);
+        QCOMPARE(setup.ProxyPassword, expected.ProxyPassword);
+    }
+
+    void save_choices_data()
+    {
+        QTest::addColumn<bool>("wininet");
+        QTest::addColumn<bool>("ssl");
+        QTest::addColumn<int>("firewallType");
+        QTest::addColumn<int>("proxySSL");
+        QTest::newRow("wininet alone") << true << false << 0 << 0;
+        QTest::newRow("ssl alone") << false << true << 0 << 0;
+        QTest::newRow("lists 1 and 2") << false << false << 1 << 2;
+        QTest::newRow("lists 2 and 1") << false << false << 2 << 1;
+    }
+    void save_choices()
+    {
+        QFETCH(bool, wininet);
+        QFETCH(bool, ssl);
+        QFETCH(int, firewallType);
+        QFETCH(int, proxySSL);
+        // The record starts with other values than the row asks for, so each field must be written.
+        SetupRecord setup;
+        setup.UseWininet = !wininet;
+        setup.UseSSL = !ssl;
+        setup.FirewallType = 3;
+        setup.ProxySSL = 3;
+        TScriptedPrompt prompt;
+        TForm2 form(setup, prompt);
+        form.show();
+        (wininet ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+        form.CheckBox1->setChecked(ssl);
+        form.ComboBox1->setCurrentIndex(firewallType);
+        form.ComboBox2->setCurrentIndex(proxySSL);
+        form.Button2Click();
+
+        QCOMPARE(setup.UseWininet, wininet);
+        QCOMPARE(setup.UseSSL, ssl);
+        QCOMPARE(int(setup.FirewallType), firewallType);
+        QCOMPARE(int(setup.ProxySSL), proxySSL);
         QVERIFY(prompt.Shown.isEmpty());
     }
 
